When the memory benchmark cannot measure a program, it still prints its comparison as if it had. This happens when the program does not start, ends early, does not get ready in time or has no readable sizes. Zeros or sizes from the wrong state then pass for results. In these cases the benchmark should say why on stderr, print no comparison and exit with status 1.

`measure` has several ways to go wrong, and it hardly tells them apart from success. If `waitForStarted` fails, it returns an empty pair without a word. If `ready` does not hold within 30000 ms, it prints a line to stderr, then settles and measures the program anyway. If the program ends while it is waited for or while it settles, nothing notices. `processId()` is then 0, so `sizes` probably finds no file to read and gives zeros. The caller goes straight on to the `printf` whatever came back, and subtracts the two pairs.

The figures are only worth printing if both programs were alive and settled when they were read. A client that never became ready has not loaded the appointments, yet its size would appear on a line that begins with "events reply of %d appointments". So I treat the late case as a failure too, not as a warning beside a number. This is a change that someone running the benchmark will notice: a run that is too slow now gives no comparison at all.

The empty pair is already what `measure` returns when a start fails, and a running program cannot have a resident size of zero. I therefore keep the return type and make {0, 0} the documented sign that there is no measurement. A `std::optional` would state this more formally, but every use of `.first` and `.second` in the output would have to change for the same effect. `measure` knows the cause, so it prints the reason, and the caller only has to check both pairs and return 1. No threshold is placed on a real size.

The wait also needs to look at the process. With `ready` alone, a client that crashes at once keeps the benchmark waiting for the full 30000 ms and is then described as not ready in time, which hides the real cause. I let the wait finish as soon as the process is no longer running, and I check the state again after the settle time, because a crash may come while the client is painting. An ended process takes precedence over the other reasons. The kill and `waitForFinished` still come before the return on these paths, so a late program is not left running.

Take a client path that does not exist. Today `measure` returns {0, 0}, the output shows 0.0 MB for the client, and with a bare window of 60 MB the difference reads +-60.0 MB. With the change, stderr names the program with the error string from `QProcess`, no comparison appears, and the status is 1. A client that starts, becomes ready and stays alive gives the same line as before. A check should pin down the missing path, and also a program that exits immediately, which should be reported as ended well before 30000 ms have passed.

@@ -57,6 +57,7 @@
 }
 
 // Starts program, waits until ready() says so and then settle ms more, and measures it.
+// When it could not be measured in that state, says why on stderr and returns {0, 0}.
 std::pair<double, double> measure(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                                   const std::function<bool()> &ready, int settle)
 {
@@ -64,14 +65,29 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return {};
-    if (!QTest::qWaitFor(ready, 30000))
-        std::fprintf(stderr, "%s was not ready in time\n", qPrintable(program));
-    QTest::qWait(settle);
+    }
+    const auto running = [&process] { return process.state() == QProcess::Running; };
+    // A program that has ended does not become ready any more.
+    const bool inTime = QTest::qWaitFor([&] { return !running() || ready(); }, 30000);
+    if (inTime && running())
+        QTest::qWait(settle);
     const auto out = sizes(process.processId());
+    const char *problem = nullptr;
+    if (!running())
+        problem = "ended before it was measured";
+    else if (!inTime)
+        problem = "was not ready in time";
+    else if (out.first <= 0)
+        problem = "has no readable sizes in /proc";
     process.kill();
     process.waitForFinished(5000);
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), problem);
+        return {};
+    }
     return out;
 }
 
@@ -126,6 +142,9 @@
     QTemporaryDir bareHome;
     const auto bare = measure(
         QCoreApplication::applicationFilePath(), {"--bare"}, environment(bareHome.path()), [] { return true; }, settle);
+    // Without both measurements there is nothing to compare; measure() has said why.
+    if (kelvra.first <= 0 || bare.first <= 0)
+        return 1;
     std::printf("events reply of %d appointments (%.2f MB): kelvra RSS %.1f MB, PSS %.1f MB; bare window with text "
                 "RSS %.1f MB, PSS %.1f MB; kelvra - bare: RSS +%.1f MB, PSS +%.1f MB\n",
                 count, events.size() / 1e6, kelvra.first, kelvra.second, bare.first, bare.second,
